The JSON names of a channel definition's members are spelled out twice, once where the definition is written and again where it is read. A comment asks maintainers to keep the two in step, but nothing enforces it. If one name differs, the definition saves without complaint and reads back with that member at its default.

State each member's JSON name in one place that serves both directions, for channels, options, dayparts, rule groups and rules. The JSON written, the members left out when empty, and what is accepted on reading must all stay as they are.

The conversion code consists of ten functions: five `writeJson` overloads and five `readJson` overloads, one pair per record. Each pair spells out the same JSON names independently. A `LinearRule` has six names, a `LinearRuleGroup` four, a `LinearDaypart` six, `LinearOptions` three and a `LinearChannel` fourteen. That makes 33 names, each typed once for writing and once for reading.

The only thing that holds the two sides together is a comment saying that the names in the writers must match those in the readers, or a saved definition would not read back the same. The comment is right about the consequence, but the compiler cannot check it. Both sides are plain string literals, and a typo in either one compiles.

The failure would also be silent, because the JSON reader ignores members it does not know. Suppose someone renames `startMinute` to `start` in the daypart writer only. A daypart with `startMinute` 360 is then saved as `"start":360`. On reading, `start` is unknown and skipped, `startMinute` is never found, and the field keeps its default of 0. No error appears anywhere, and the daypart simply starts at midnight. Forgetting to add a new member to one of the two functions has the same effect.

The cure is to have one list of members per record and to run it for both directions. The writer's calls are the better base for that list, because they carry one piece of information that the reader's calls lack. `field` always writes a member, while `fieldOpt` leaves it out when it is empty. The reader makes no such distinction, so a list taken from the reader would need the omission rule added back for each member.

So I turn each writer body into a function template, `listMembers`, which makes the same `field` and `fieldOpt` calls on whatever object it is given. When writing, that object is the `JsonWriter` itself. When reading, it is a small adapter, `MemberReader`, which offers the same two calls and passes both to `ObjectReader::field`. The parameter keeps the name `w`, because the lists use the writer's vocabulary in both directions, and the comment above them says so.

I consider a table of member pointers held in a tuple as well. It would also state each name once, but it needs a descriptor type, a flag for omission and a fold over the tuple, and the lists would look quite different from what they are today. Ordinary function calls are easier to read, and a new member still costs one line. A test comparing the two sets of names would only detect a mismatch, whereas a shared list makes one impossible to write.

Constness needs some care. The writer receives a `const` record and the reader has to fill a mutable one, so a list declared with `const LinearRule&` could not serve reading. Each list therefore takes a constrained `auto&`, where the `RecordOf` concept accepts either the record type or its `const` form. That constraint also selects the right overload, since the five lists share one name and differ only in the record they accept.

The place where the helpers are defined matters too. `writeRecord` and `readRecord` call `listMembers` from inside templates, and the lists are in an unnamed namespace. Argument-dependent lookup on a `JsonWriter` and a record would not search that namespace, so the lists must already be declared where the helpers are defined. I define both helpers after the last list, so that ordinary lookup finds all five overloads.

The nested records need no special treatment. The public `writeJson` and `readJson` functions keep their signatures and become single calls to the helpers. The JSON library still finds them for a vector of `LinearRule` or a nested `LinearRuleGroup`, so recursion through `groups` and `dayparts` goes through the same entry points as now. Callers that convert a whole `LinearChannel` notice no difference.

The order of members matters in both directions. The writer emits them in the order of the calls, and `ObjectReader` uses the order of declaration to choose between names that are equal apart from case. For rules, groups, dayparts and options the two present orders agree, so sharing the writer's order changes nothing. The channel list is the long one, and its order still has to be checked against the fourteen names in the present reader before I rely on it.

Take a rule with `field` "year", `op` "between", `min` 1990 and `max` 1999. The present writer gives `{"field":"year","op":"between","min":1990,"max":1999}`, leaving out `value` and `values` because they are empty. The new code makes the same six calls between `beginObject` and `endObject`, so it gives the same text. Reading that text sets the four members present and leaves the other two at their defaults, both before and after.

Options with `blockSize` 3, no dayparts and `slotMinutes` 0 show why the adapter must treat both calls alike. They are written as `{"blockSize":3}`, and the reader has to accept the two missing members. `ObjectReader` does not require a member to be present, so `fieldOpt` in `MemberReader` can bind its member in the same way as `field` does. Equally, an explicit `"slotMinutes":0` in a hand-written definition is still read.

Errors come from the same source as before. `MemberReader` only collects the bindings, and its `done` returns whatever `ObjectReader::done` returns, so a string where a number belongs fails with the same text. Reading still fills in no defaults and judges no combinations. The note saying that this is left to `normalise` and `Validate` stays next to the readers, reworded to cover all five instead of the channel alone. The warning about keeping names in step no longer applies, so a description of the shared lists takes its place.

A test should fill each member of a channel with a value other than its default, including a daypart with weekdays and a nested group with `not` set. It should write that channel, read it back and compare member by member. A second case should pin the exact text of a sparse rule such as the one above, so that an accidental switch from `fieldOpt` to `field` is caught. Renaming a member will still break definitions that are already saved, because one shared name cannot remember the old spelling, so the comment says that these names are the stored form.

@@ -8,6 +8,8 @@
  */
 #include "search/linear/channel.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -189,51 +191,65 @@
   return {};
 }
 
-// The JSON names in these writers must match those in the readers below, or a saved definition
-// would not read back the same.
-void writeJson(json::JsonWriter& w, const LinearRule& r) {
-  w.beginObject();
+namespace {
+
+// T itself or const T: writing passes a const record, reading one to fill, and a single member list
+// has to take both.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// Takes the JsonWriter's place when a definition is read: it accepts the same two calls and binds
+// each name to its member. Leaving out an empty member concerns writing only, and a missing one is
+// never an error here, so both calls do the same.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::Node& v) : reader_(v) {}
+
+  void field(std::string_view name, auto& dst) { reader_.field(name, dst); }
+  void fieldOpt(std::string_view name, auto& dst) { reader_.field(name, dst); }
+  Status done() const { return reader_.done(); }
+
+ private:
+  json::ObjectReader reader_;
+};
+
+// The members of each record with their JSON names, listed once for both directions: `w` is the
+// JsonWriter when a definition is written and a MemberReader when one is read. The names are the
+// stored form, so renaming one loses that member of the definitions already saved.
+void listMembers(auto& w, RecordOf<LinearRule> auto& r) {
   w.field("field", r.field);
   w.field("op", r.op);
   w.fieldOpt("value", r.value);
   w.fieldOpt("values", r.values);
   w.fieldOpt("min", r.min);
   w.fieldOpt("max", r.max);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const LinearRuleGroup& g) {
-  w.beginObject();
+}
+
+void listMembers(auto& w, RecordOf<LinearRuleGroup> auto& g) {
   w.field("match", g.match);
   // The member has a trailing underscore because `not` is a reserved word in C++; the JSON keeps
   // the plain name.
   w.fieldOpt("not", g.not_);
   w.fieldOpt("rules", g.rules);
   w.fieldOpt("groups", g.groups);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const LinearDaypart& d) {
-  w.beginObject();
+}
+
+void listMembers(auto& w, RecordOf<LinearDaypart> auto& d) {
   w.field("name", d.name);
   w.fieldOpt("startMinute", d.startMinute);
   w.fieldOpt("endMinute", d.endMinute);
   w.fieldOpt("weekdays", d.weekdays);
   w.field("rules", d.rules);
   w.fieldOpt("strategy", d.strategy);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const LinearOptions& o) {
-  w.beginObject();
+}
+
+void listMembers(auto& w, RecordOf<LinearOptions> auto& o) {
   w.fieldOpt("blockSize", o.blockSize);
   w.fieldOpt("dayparts", o.dayparts);
   w.fieldOpt("slotMinutes", o.slotMinutes);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const LinearChannel& c) {
-  w.beginObject();
+}
+
+void listMembers(auto& w, RecordOf<LinearChannel> auto& c) {
   w.field("id", c.id);
   w.field("number", c.number);
   w.field("name", c.name);
@@ -248,67 +264,38 @@
   w.field("timezone", c.timezone);
   w.field("epgDays", c.epgDays);
   w.fieldOpt("seed", c.seed);
+}
+
+// These two stay below the lists: argument-dependent lookup does not search an unnamed namespace,
+// so each overload has to be declared before it is called from a template.
+template <class R>
+void writeRecord(json::JsonWriter& w, const R& record) {
+  w.beginObject();
+  listMembers(w, record);
   w.endObject();
 }
 
-Status readJson(const json::Node& v, LinearRule& r) {
-  return json::ObjectReader(v)
-      .field("field", r.field)
-      .field("op", r.op)
-      .field("value", r.value)
-      .field("values", r.values)
-      .field("min", r.min)
-      .field("max", r.max)
-      .done();
-}
-
-Status readJson(const json::Node& v, LinearRuleGroup& g) {
-  return json::ObjectReader(v)
-      .field("match", g.match)
-      .field("not", g.not_)
-      .field("rules", g.rules)
-      .field("groups", g.groups)
-      .done();
-}
-
-Status readJson(const json::Node& v, LinearDaypart& d) {
-  return json::ObjectReader(v)
-      .field("name", d.name)
-      .field("startMinute", d.startMinute)
-      .field("endMinute", d.endMinute)
-      .field("weekdays", d.weekdays)
-      .field("rules", d.rules)
-      .field("strategy", d.strategy)
-      .done();
-}
-
-Status readJson(const json::Node& v, LinearOptions& o) {
-  return json::ObjectReader(v)
-      .field("blockSize", o.blockSize)
-      .field("dayparts", o.dayparts)
-      .field("slotMinutes", o.slotMinutes)
-      .done();
-}
-
-// Only moves values across; missing defaults and bad combinations are left to normalise and
-// Validate, which the caller runs afterwards.
-Status readJson(const json::Node& v, LinearChannel& c) {
-  return json::ObjectReader(v)
-      .field("id", c.id)
-      .field("number", c.number)
-      .field("name", c.name)
-      .field("description", c.description)
-      .field("logo", c.logo)
-      .field("enabled", c.enabled)
-      .field("sourceProvider", c.sourceProvider)
-      .field("sourceLibraries", c.sourceLibraries)
-      .field("rules", c.rules)
-      .field("scheduleStrategy", c.scheduleStrategy)
-      .field("options", c.options)
-      .field("timezone", c.timezone)
-      .field("epgDays", c.epgDays)
-      .field("seed", c.seed)
-      .done();
-}
+template <class R>
+Status readRecord(const json::Node& v, R& record) {
+  MemberReader reader(v);
+  listMembers(reader, record);
+  return reader.done();
+}
+
+}  // namespace
+
+void writeJson(json::JsonWriter& w, const LinearRule& r) { writeRecord(w, r); }
+void writeJson(json::JsonWriter& w, const LinearRuleGroup& g) { writeRecord(w, g); }
+void writeJson(json::JsonWriter& w, const LinearDaypart& d) { writeRecord(w, d); }
+void writeJson(json::JsonWriter& w, const LinearOptions& o) { writeRecord(w, o); }
+void writeJson(json::JsonWriter& w, const LinearChannel& c) { writeRecord(w, c); }
+
+// The readers only move values across; missing defaults and bad combinations are left to normalise
+// and Validate, which the caller runs afterwards.
+Status readJson(const json::Node& v, LinearRule& r) { return readRecord(v, r); }
+Status readJson(const json::Node& v, LinearRuleGroup& g) { return readRecord(v, g); }
+Status readJson(const json::Node& v, LinearDaypart& d) { return readRecord(v, d); }
+Status readJson(const json::Node& v, LinearOptions& o) { return readRecord(v, o); }
+Status readJson(const json::Node& v, LinearChannel& c) { return readRecord(v, c); }
 
 }  // namespace tq::search
